Give the canvas a mouse pointer that shows where the drawing tools can work. Today the canvas never chooses a pointer shape, so it looks the same over the cells of the bitmap and over the grey beside them, although a click on the grey has no cell to change. Show a cross over the cells whose pixels the bitmap can hold and an arrow elsewhere on the canvas. Keep the cross while a tool is in the middle of a drag. The pointer should also be right after a release, and after the view is redrawn with another bitmap or zoom under a resting mouse. Clicks and drawing must behave as before.

The mouse handlers of TPaintBox pass their events to the controller through Guarded, the press and the move with integer canvas coordinates. None of them touches the pointer shape, and paintEvent does not either, so the canvas shows whatever shape it inherits from its parent. The canvas is as large as the bitmap at the current zoom, but at least as large as the visible area, so a small bitmap has grey beside or below it that belongs to the same widget. Nothing about the pointer tells the user which of the two is under the mouse.

Take a bitmap of 128 by 40 pixels at zoom 5 in a wide window. Its cells end at canvas pixel 639 horizontally. A move to (639, 100) and a move to (640, 100) both go to MouseMove now, and the pointer looks the same for both. With the new rule the first point maps to column 127 and row 20, which gives the cross. The second maps to column 128, one past the last, which gives the arrow.

The question "is there a cell here" needs three things: the bitmap from Shown, the Zoom, and the mapping in CanvasCell. All three are already reachable from this file. I could compare the cell with the bitmap's Width and Height, but a damaged bitmap may hold fewer pixel bytes than its size says, and pixels in the missing bytes are never written. UsableArea exists for exactly this and describes what the tools may touch, so I ask it instead. If it reports a height of 20 for a bitmap whose header says 40, a pointer at y = 120 is on row 24 and gets the arrow, although Height alone would promise a cell there.

CanvasCell divides toward zero, so at zoom 5 the pixel -3 counts as cell 0. That is the established rule for painting and I leave it alone, but for the pointer it would be wrong: -3 is off the canvas. The check therefore rejects negative coordinates before it divides. The conversion from the event position already uses floor, so -0.4 becomes -1 and falls on the correct side of that test.

A drag needs its own rule. Qt keeps sending moves outside the canvas while a button is held, and a user who pulls a shape past the edge of the bitmap is still working on that shape. If position alone decided, the pointer would flip to the arrow in the middle of the action. The tool interface has Dragging for this state, so a true answer gives the cross whatever the position is. A tool that leaves Dragging at its default of false simply follows the position, which also suits it: where there is no cell, it has nothing to change.

I considered freezing the shape for as long as any button is down, since the handlers already have the buttons at hand. That goes wrong when a press starts on the grey and then moves onto the bitmap, because the arrow would stay while the pointer is over real cells. It would also need the state of the press to be remembered somewhere. Asking the tool and the position each time needs no stored state, so TPaintBox needs no new member and its header stays as it is.

The order inside the handlers matters. The shape has to be chosen after the controller has processed the event, because MouseDown may start a drag and MouseUp may end one. After a release over the grey no further move is guaranteed, so the release itself must bring the arrow back. For that mouseReleaseEvent needs the position, which it does not read today. Rather than repeat the two coordinate lines a third time, I convert the whole position to a QPoint in one small helper beside CanvasCoordinate. MouseDown and MouseMove still receive the same x and y values.

Mouse events alone do not cover everything. The user can step to another bitmap with the keyboard, or zoom, while the mouse rests, and then different cells or none lie under the pointer without any move. All such changes must make the buffer stale, since the picture has to be rebuilt, so the branch of paintEvent that clears BufferStale is the natural place to look again. There I take the pointer position from QCursor::pos and map it into the widget. By then the controller has finished Paint, so its bitmap and zoom are the ones on screen.

Doing this in Invalidate instead looks tempting, but Invalidate only marks the buffer and schedules a repaint, and may run before the controller has settled on the new bitmap. I also do not restrict the refresh to the case where the widget reports the mouse over it. A zoom chosen from a menu can be painted while the menu still has the pointer, and the shape would then stay wrong until the next move. Choosing a shape while the pointer is elsewhere does no harm, because the shape only applies over the canvas.

Scrolling needs no handling of its own. In a direction where the canvas is larger than the visible area, its size comes from the bitmap, so there is no grey in that direction to scroll under the mouse. Repaints that only move the dashes of the selection do not make the buffer stale either, so they skip the refresh.

Mouse moves arrive in quick succession, and most of them keep the same shape. I compare the wanted shape with the current one and call setCursor only when they differ. When nothing is shown as a bitmap, Shown is nullptr and the answer is the arrow unless a tool reports a drag, which is probably impossible without a bitmap.

A test can send move events to mcPaint and read cursor().shape(). It should pin down the last pixel of the last column against the first pixel after it, the same pair for the rows, and a bitmap with missing bytes. A further case should drag a shape onto the grey, expect the cross there, and expect the arrow after the release. Whether the controller sets a pointer shape on mcPaint itself still has to be checked, since the two would then compete.

@@ -4,10 +4,12 @@
  * refill Buffer, copies the exposed part to the screen and lays the tool's overlay, the selection
  * outline and the cell cursor over it. Because those three are drawn on the widget and not into
  * Buffer, moving them needs a repaint but no rebuild. Input reaches the controller through its
- * Guarded, while paintEvent catches exceptions itself.
+ * Guarded, while paintEvent catches exceptions itself. The shape of the mouse pointer is chosen
+ * here too: a cross where the tools can change a cell, an arrow over the rest of the canvas.
  */
 #include "editor/canvas/Canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +79,35 @@
     return QRect(QPoint(left * zoom, top * zoom), QPoint((right + 1) * zoom - 1, (bottom + 1) * zoom - 1));
 }
 
+namespace {
+// Whether the canvas pixel at lies on a cell that the tools can change.
+bool OnUsableCell(const TCanvasController& controller, QPoint at)
+{
+    const TGraphicResource* shown = controller.Shown();
+    // CanvasCell counts a pixel just left of or above the canvas as cell 0, so those are
+    // turned away first.
+    if (shown == nullptr || at.x() < 0 || at.y() < 0)
+        return false;
+    // Not the size in the header: a damaged bitmap may hold fewer pixels than that says.
+    const TPixelArea usable = UsableArea(*shown);
+    const auto column = static_cast<uint32_t>(CanvasCell(at.x(), controller.Zoom()));
+    const auto row = static_cast<uint32_t>(CanvasCell(at.y(), controller.Zoom()));
+    return column >= usable.Left && column - usable.Left < usable.Width && row >= usable.Top &&
+           row - usable.Top < usable.Height;
+}
+
+// Gives the canvas the pointer that fits the canvas pixel at.
+void ShowPointer(QWidget& canvas, const TCanvasController& controller, QPoint at)
+{
+    // A shape being dragged keeps the cross when the mouse leaves the bitmap: the drag goes on.
+    const bool cross = controller.Tool().Dragging() || OnUsableCell(controller, at);
+    const Qt::CursorShape shape = cross ? Qt::CrossCursor : Qt::ArrowCursor;
+    // Most moves keep the shape, and setCursor does its work even for the same one.
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+}  // namespace
+
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
     if (BufferStale) {
@@ -91,6 +122,9 @@
         // Cleared after a failure too, so a bitmap that cannot be drawn is not tried again until
         // the next Invalidate.
         BufferStale = false;
+        // Another bitmap or zoom can put other cells, or none, under a mouse that rests, and no
+        // mouse event tells of that.
+        ShowPointer(*this, Controller, mapFromGlobal(QCursor::pos()));
     }
     QPainter painter(this);
     // Only what was exposed: at a high zoom the buffer is far larger than
@@ -127,31 +161,40 @@
     // A plain cast would turn -0.4 into 0, a point on the canvas; floor gives -1.
     return static_cast<int>(std::floor(value));
 }
+
+QPoint CanvasPoint(const QPointF& position)
+{
+    return QPoint(CanvasCoordinate(position.x()), CanvasCoordinate(position.y()));
+}
 }  // namespace
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    const int x = CanvasCoordinate(event->position().x());
-    const int y = CanvasCoordinate(event->position().y());
+    const QPoint at = CanvasPoint(event->position());
     const Qt::MouseButtons buttons = event->buttons();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    Controller.Guarded([&] { Controller.MouseDown(buttons, modifiers, x, y); });
+    Controller.Guarded([&] { Controller.MouseDown(buttons, modifiers, at.x(), at.y()); });
+    // After the controller, as the press may have started a drag.
+    ShowPointer(*this, Controller, at);
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint at = CanvasPoint(event->position());
     // At a release Qt reports the buttons still held, without the one let go.
     const Qt::MouseButtons buttons = event->buttons();
     Controller.Guarded([&] { Controller.MouseUp(buttons); });
+    // A drag that ended beside the bitmap gives up its cross now; no move need follow.
+    ShowPointer(*this, Controller, at);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = CanvasCoordinate(event->position().x());
-    const int y = CanvasCoordinate(event->position().y());
+    const QPoint at = CanvasPoint(event->position());
     const Qt::MouseButtons buttons = event->buttons();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    Controller.Guarded([&] { Controller.MouseMove(buttons, modifiers, x, y); });
+    Controller.Guarded([&] { Controller.MouseMove(buttons, modifiers, at.x(), at.y()); });
+    ShowPointer(*this, Controller, at);
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* event)
